formatFixed patterns can only describe a bare number. Words around the number are silently ignored, and a point in leading text such as "approx. " is mistaken for the decimal point. Decimals are always written out in full, so a whole count of threads reads "12.00". Callers that build a sentence have to join the pieces themselves.

Let a pattern carry text before and after its number, kept as written, including a full stop directly after it. Also let '?' following the '#' decimals mark places whose trailing zeros are dropped. Patterns in use today must give the same text.

formatFixed splits its pattern at the first '.' and counts the '#' characters on each side. The count before the point becomes the least integer width, and the count after it becomes the number of decimals. Every other character is simply not counted, so "%d" works only as decoration and any words in the pattern vanish without a sign that they were there.

That suits table columns, but several callers write running text. The lengths list appends " THREADS)" to formatFixed("%d#.##", ...), and the measure view joins a sentence around formatFixed("%d#", ...). Both do by hand what a pattern with a "%d" marker looks able to do already. With "%d#.##", a length of exactly twelve pitches reads "12.00 THREADS)", although the two zeros tell the reader nothing.

Ignoring the text is not even harmless. Take "approx. %d#.##" with the value 3. The first point is the one after "approx", so the side before it holds no '#', and the side after it holds three. The present result is "3.000": the words are gone and there is one decimal too many. With the pattern read properly, "%d" marks where the number starts, "approx. " is kept, and the result is "approx. 3.00".

The second example covers optional decimals. Today "(%d#.?? THREADS)" with 12.5 counts no '#' after the point, so the value is rounded to zero places, and the half goes to the even digit: the text is "12". In the new reading the two '?' ask for up to two places. The number is first written as "12.50", its last zero is dropped, and the result is "(12.5 THREADS)". The value 12 gives "(12 THREADS)", because the point goes when no decimal is left after it.

I put the reading of the pattern into a small parser, parseFixedPattern, that walks from left to right, instead of adding more counting to formatFixed. Counting cannot tell a '#' that belongs to the number from one in the words, as in a suffix like " of #4". Walking the runs in order settles this: integer marks, then a point, then required marks, then optional marks, and whatever follows is text. takeRun does the one repeated step, which is to measure a run of a single character and remove it from the front of the view.

A point needs a rule of its own, since a sentence may end directly after a number. I treat it as the decimal point only when a '#' or a '?' follows it. "%d#." therefore keeps its full stop and gives "3." for the value 3, where today the stop is lost. In the same way, a '?' directly after the integer marks, as in "%d#?", is a question mark and not an optional place. One ambiguity remains: a '?' directly after decimal marks is always read as an optional place, so a question that ends in decimals needs its question mark appended by the caller. I accept that, because an escape syntax would cost more than this rare case is worth.

Compatibility matters most here, because formatFixed also feeds the drill chart text and the query values. Patterns such as "%d#####.###", "%d#.##" and "%d#" have an empty prefix and suffix and no '?', so the parser returns the same two counts as the present code. A pattern without "%d" is read as the number from its first character, so "##.##" and ".###" also keep their current meaning. formatFixed is the right place for all this because its signature does not move: the pattern string is already the way callers choose a format, and neither a new parameter nor another overload has to be declared.

The present limit of six decimals stays, and it now applies to required and optional places together. When the sum is larger than six, the number of places is clamped, and the required count is limited to that clamped figure. dropOptionalZeros can then never be asked to keep more decimals than the text has. Rounding still happens once, at the full number of places, and only zeros are removed afterwards, so dropping them cannot change the value that the text shows.

dropOptionalZeros returns at once when the text has no point. That covers zero places, where an integer such as "100" must keep its zeros, and also an infinite or undefined value, whose text has no point either. A small negative value that rounds to zero probably loses its minus sign inside fixedText already. It should then read "0" with optional places, but this deserves a check of its own.

Padding is still computed from the position of the point, or from the whole length when there is none, and it is inserted before the prefix goes on. The blanks therefore stand between the prefix and the digits, and the integer digits stay aligned even if the decimals differ in length. The right edge does become ragged with optional places, so table columns should keep using '#'. I write the pattern rules in a comment above formatFixed, since the difference between the two marks is hard to guess from a call.

A test should pin both examples, the full stop in "%d#.", a '#' inside the trailing text, and a mixed pattern such as "%d#.#??", which gives "2.0" for 2 and "2.125" for 2.125. It should also check a padded number after a prefix and a request for more than six places. The existing expectation that "%d#.###" turns 101.6 into "101.600" guards the plain patterns. Moving callers over to patterns with text can come later, one at a time, because the joins they write now keep working.

@@ -18,6 +18,40 @@
 
 namespace {
 
+// A formatFixed pattern taken apart: the marks of the number and the text on either side of it.
+struct FixedPattern {
+    std::string_view prefix;
+    std::string_view suffix;
+    int width = 0;             // least integer width
+    int decimals = 0;          // decimals always shown
+    int optionalDecimals = 0;  // further decimals, shown without trailing zeros
+};
+
+// Removes the run of `mark` that starts `text` and returns its length.
+int takeRun(std::string_view& text, char mark) {
+    const auto length = std::min(text.find_first_not_of(mark), text.size());
+    text.remove_prefix(length);
+    return static_cast<int>(length);
+}
+
+FixedPattern parseFixedPattern(std::string_view pattern) {
+    FixedPattern parsed;
+    // Without a "%d" the number starts at the first character.
+    if (const auto marker = pattern.find("%d"); marker != std::string_view::npos) {
+        parsed.prefix = pattern.substr(0, marker);
+        pattern.remove_prefix(marker + 2);
+    }
+    parsed.width = takeRun(pattern, '#');
+    // A point that no decimal mark follows belongs to the text, as at the end of a sentence.
+    if (pattern.starts_with(".#") || pattern.starts_with(".?")) {
+        pattern.remove_prefix(1);
+        parsed.decimals = takeRun(pattern, '#');
+        parsed.optionalDecimals = takeRun(pattern, '?');
+    }
+    parsed.suffix = pattern;
+    return parsed;
+}
+
 std::string fixedText(double value, int places) {
     // to_chars writes the exact binary value rounded to `places` (a half to the even digit)
     // with a decimal point whatever the process locale says.
@@ -31,6 +65,16 @@
         text.erase(0, 1);
     }
     return text;
+}
+
+// Drops trailing zeros while more than `required` decimals are left, and the point as well when
+// no decimal remains. Text without a point stays as it is.
+void dropOptionalZeros(std::string& text, int required) {
+    const auto dot = text.find('.');
+    if (dot == std::string::npos) return;
+    const size_t shortest = dot + 1 + static_cast<size_t>(required);
+    while (text.size() > shortest && text.back() == '0') text.pop_back();
+    if (text.back() == '.') text.pop_back();
 }
 
 constexpr double kPowersOfTen[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
@@ -76,16 +120,22 @@
     return formatValue(displayValue(inches, mode), mode.places(placesOffset));
 }
 
+// The number starts at "%d": a '#' for each place of the least integer width, then, after a
+// point, a '#' for each decimal always shown and a '?' for each further decimal whose trailing
+// zeros are dropped. Text before and after the number is kept: "(%d#.?? THREADS)" gives
+// "(12 THREADS)" and "(12.5 THREADS)".
 std::string formatFixed(std::string_view pattern, double value) {
-    const auto point = pattern.find('.');
-    const auto before = pattern.substr(0, point);
-    const auto after = point == std::string_view::npos ? std::string_view{} : pattern.substr(point);
-    const int width = static_cast<int>(std::count(before.begin(), before.end(), '#'));
-    const int decimals = static_cast<int>(std::count(after.begin(), after.end(), '#'));
-    std::string text = fixedText(value, std::clamp(decimals, 0, 6));
+    const FixedPattern parsed = parseFixedPattern(pattern);
+    const int places = std::clamp(parsed.decimals + parsed.optionalDecimals, 0, 6);
+    std::string text = fixedText(value, places);
+    dropOptionalZeros(text, std::min(parsed.decimals, places));
     const auto dot = text.find('.');
     const int integerDigits = static_cast<int>(dot == std::string::npos ? text.size() : dot);
-    if (integerDigits < width) text.insert(0, static_cast<size_t>(width - integerDigits), ' ');
+    if (integerDigits < parsed.width) {
+        text.insert(0, static_cast<size_t>(parsed.width - integerDigits), ' ');
+    }
+    text.insert(0, parsed.prefix);
+    text.append(parsed.suffix);
     return text;
 }
 
